The two command tables in the effects code are bare lists of sixteen function names, so a command's number exists only as a position that has to be counted. If two names are swapped or one is left out, the code usually still compiles and rows play the wrong effect. A list that is one name short even leaves a null pointer at the end. Make both tables show the number of each command beside its action, and have the compiler reject a table with a missing, repeated or out-of-range number. What each command does must stay the same.

Both tables are `std::array<CommandAction, 16>` objects filled from a plain list of function names. The number that selects an entry is not written anywhere in the list, because it is only the entry's position. To find out what command Ch does in `EffectCommands`, I have to count the names. The layout does not help, since the first two lines hold six names each and the last line holds four. Ch turns out to be the first name on the third line, `setVolume`, but nothing there says so.

`ExtendedCommands` is harder to read in one respect, because most of its entries are the same word. Eleven of its sixteen entries are `nothing`, and the five that act are scattered among them. The comment above it gives their numbers as 5, 8, A, B and E, but the compiler never compares that comment with the list. If someone moves an entry, the comment and the table disagree and the build still succeeds.

The worst case is a list that is one name short. `std::array` accepts fewer initialisers than it has elements and value-initialises the rest, which for a function pointer means null. Suppose the `nothing` between `setPan` and `fineVolumeUp` is lost in an edit. The table then has `fineVolumeUp` at 9, `fineVolumeDown` at A, `patternDelay` at D and a null pointer at F.

I can follow the parameter A3h of command Eh through that damaged table. `extended` takes the high nibble, Ah, as the index and passes on the low nibble, 3. The correct table calls `fineVolumeUp` with 3, whereas the damaged one calls `fineVolumeDown` with 3, so the volume moves in the opposite direction. The parameter F0h is worse, because it calls through the null pointer. Neither mistake produces a compile error today.

There is one guard at present: the `static_assert` that `EffectCommands[kExtendedCommand]` is `extended`. It notices a name lost before position Eh, because everything after it shifts. It does not notice two names swapped elsewhere, such as `setVolume` and `patternBreak`. It also says nothing about position Fh, so a missing last name passes. `ExtendedCommands` has no such check at all.

I could add more assertions of the same kind, one for each entry. That would write every table twice, once as positions and once as assertions, and a reader would still have to consult the second form to understand the first. I prefer to put the number into the table itself, so that the text a person reads is the same text the compiler checks.

Replacing the tables with two `switch` statements would also put the numbers beside the actions, and a duplicate case is already a compile error. A forgotten case, however, would fall through to doing nothing without any message. The comment on `runEffectCommand` in its header also describes dispatch through a command table and a table of sub-commands, and I want that to remain true. Keeping the arrays means that the dispatch code and the declared interface need no change.

So each table is written as sixteen `NumberedAction` lines, each with a number and an action, and a `constexpr` function named `commandTable` turns those lines into the same kind of array as before. It stores each action at the index its number names. The order of the lines therefore has no effect on the result, although I keep them ascending for the reader. Because the tables are `constexpr` variables, the function has to run during compilation, and playback still does a single array lookup.

The function takes a reference to an array of exactly `kCommandCount` lines, and that fixed size does part of the checking. A list with seventeen lines does not fit the parameter and fails to compile. A list with fifteen lines is accepted by the language, but its last element then has the default `action` of `nullptr`, and the function looks for exactly that. I make `nullptr` an explicit default in the struct so that this dependence is easy to see.

Three conditions are checked for each line: the action is present, the number is below `kCommandCount`, and no earlier line has used the number. The range check has to come before the table is indexed. Together they are sufficient, because sixteen lines with sixteen different numbers below 16 must cover 0 to Fh completely. No separate pass for gaps is needed, and a finished table cannot hold a null pointer.

For a failed check I throw `std::invalid_argument`, as `ClockRatio` in the machine's time header already does in its `constexpr` constructor. A `throw` that is reached while a `constexpr` variable is being initialised makes the initialiser non-constant, so the build stops at the table concerned. Compilers normally point to the `throw` that was reached, so its message tells the person editing the table what is wrong. Nothing can be thrown while the program runs, since the function is used only for these two tables.

With the new form, losing the line for sub-command 9 leaves fifteen lines, the sixteenth has no action, and the build fails. Writing `{0xA, fineVolumeDown}` under `{0xA, fineVolumeUp}` fails as a repeated number. For the correct table, A3h still selects `fineVolumeUp` with 3, and F0h still selects `nothing`. Two actions exchanged between their numbers would still compile, because no check can know which one was meant, but `{0xC, patternBreak}` is visibly wrong on its own line in a way that a position in a list is not.

Some things around the tables follow from this. `kExtendedCommand` exists for the assertion, and the line `{0xE, extended}` now states the same fact, so I remove both. Numbers without an effect stay listed with `nothing`, which separates a deliberate gap from a forgotten one, and I say so in a comment on that function. The comment at the top of the file should also mention how the tables are written and checked. The new code needs `<cstddef>`, `<cstdint>` and `<stdexcept>`.

The main risk is a mistake in copying the positions into numbers, so I check each one against the present order. Commands 7 and 8 map to `nothing`, 9 to `sampleOffset`, Ah to `volumeSlide` and Bh to `positionJump`, while sub-commands 5, 8, A, B and E keep their actions. The player calls `runEffectCommand(show, s, command, parameter)` and is unaffected. A test through that function should pin a few numbers on each side of the gaps, for example that command Ch with 70 gives the volume 4000h, and that command Eh with F0h leaves the channel as it was.

@@ -4,11 +4,17 @@
  * runEffectCommand indexes a 16-entry table of function pointers by the command's low nibble.
  * Entry Eh dispatches again on the parameter's high nibble through a second table and passes the
  * low nibble. Slide, vibrato-speed and volume-slide amounts are scaled by music.TickStep here.
- * Commands 7 and 8 do nothing.
+ * Both tables are written as lines of a number and its action. commandTable puts them in order and
+ * stops the build when a number is missing, repeated or out of range, so no entry is ever null.
+ * Commands 7 and 8 do nothing; they are listed all the same, as are the sub-commands without an
+ * effect.
  */
 #include "music/effects.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 
 #include "music/module_format.h"
 #include "music/module_loader.h"
@@ -18,6 +24,34 @@
 namespace {
 
 using CommandAction = void (*)(MusicContext&, ChannelState&, uint8_t parameter);
+
+constexpr std::size_t kCommandCount = 16;  // as many as one nibble can select
+using CommandTable = std::array<CommandAction, kCommandCount>;
+
+// One line of a command table as it is written in this file.
+struct NumberedAction {
+    uint8_t number = 0;
+    CommandAction action = nullptr;  // stays null in the lines a short list leaves out
+};
+
+// Puts each action at the index its number names; the order of the lines does not matter.
+// It runs only while the tables below are compiled, where a throw is a compile error. Sixteen
+// lines with different numbers below 16 fill the whole table, so no separate search for gaps
+// is needed.
+constexpr CommandTable commandTable(const NumberedAction (&lines)[kCommandCount]) {
+    CommandTable table{};
+    for (const NumberedAction& line : lines) {
+        if (line.action == nullptr)
+            throw std::invalid_argument("command table: a number is missing or has no action");
+        // Checked before the number is used as an index.
+        if (line.number >= kCommandCount)
+            throw std::invalid_argument("command table: a number is above Fh");
+        if (table[line.number] != nullptr)
+            throw std::invalid_argument("command table: a number is listed twice");
+        table[line.number] = line.action;
+    }
+    return table;
+}
 
 constexpr uint8_t kSlidePeriodDown = 1;
 constexpr uint8_t kSlidePeriodUp = 2;
@@ -26,7 +60,6 @@
 constexpr uint8_t kMaxVolume = 64;
 constexpr uint8_t kFirstTempo = 0x20;      // below: speed in ticks per row
 constexpr uint32_t kTempoRowLength = 192'000;  // 6 ticks x 125 beats a minute x 256, / tempo
-constexpr uint8_t kExtendedCommand = 0x0E;
 
 uint8_t high(uint8_t p) { return p >> 4; }
 uint8_t low(uint8_t p) { return p & 0x0F; }
@@ -34,6 +67,8 @@
 // s.sample must already be a valid SampleTable index; it is used unchecked.
 const SampleEntry& sampleOf(const MusicContext& show, const ChannelState& s) { return show.music.SampleTable[s.sample]; }
 
+// The action of a number that has no effect. The tables name it explicitly, so that a deliberate
+// gap differs from a forgotten line.
 void nothing(MusicContext&, ChannelState&, uint8_t) {}
 
 // Only stores the parameter for later frames.
@@ -156,20 +191,49 @@
 // The count is stored one lower: EE3 stores 2, and a parameter of 0 stores 0.
 void patternDelay(MusicContext& show, ChannelState&, uint8_t y) { show.music.PatternDelay = y == 0 ? 0 : y - 1; }
 
-// Indexed by the high nibble; only sub-commands 5, 8, A, B and E act.
-constexpr std::array<CommandAction, 16> ExtendedCommands{
-    nothing, nothing, nothing,        nothing,        nothing, setFinetune, nothing,      nothing,
-    setPan,  nothing, fineVolumeUp, fineVolumeDown, nothing, nothing,     patternDelay, nothing,
-};
+// The sub-commands of command Eh, indexed by the parameter's high nibble; only 5, 8, A, B and E
+// act. Their actions get the low nibble.
+constexpr CommandTable ExtendedCommands = commandTable({
+    {0x0, nothing},
+    {0x1, nothing},
+    {0x2, nothing},
+    {0x3, nothing},
+    {0x4, nothing},
+    {0x5, setFinetune},
+    {0x6, nothing},
+    {0x7, nothing},
+    {0x8, setPan},
+    {0x9, nothing},
+    {0xA, fineVolumeUp},
+    {0xB, fineVolumeDown},
+    {0xC, nothing},
+    {0xD, nothing},
+    {0xE, patternDelay},
+    {0xF, nothing},
+});
 
 void extended(MusicContext& show, ChannelState& s, uint8_t p) { ExtendedCommands[high(p)](show, s, low(p)); }
 
-constexpr std::array<CommandAction, 16> EffectCommands{
-    arpeggio,     slideUp,   slideDown,    tonePortamento, vibrato,  tonePortamentoAndVolumeSlide,
-    vibratoAndVolumeSlide, nothing, nothing, sampleOffset, volumeSlide, positionJump,
-    setVolume,    patternBreak, extended,  speedOrTempo,
-};
-static_assert(EffectCommands[kExtendedCommand] == extended);
+// The commands of a track row, indexed by the command number. Their actions get the whole
+// parameter.
+constexpr CommandTable EffectCommands = commandTable({
+    {0x0, arpeggio},
+    {0x1, slideUp},
+    {0x2, slideDown},
+    {0x3, tonePortamento},
+    {0x4, vibrato},
+    {0x5, tonePortamentoAndVolumeSlide},
+    {0x6, vibratoAndVolumeSlide},
+    {0x7, nothing},
+    {0x8, nothing},
+    {0x9, sampleOffset},
+    {0xA, volumeSlide},
+    {0xB, positionJump},
+    {0xC, setVolume},
+    {0xD, patternBreak},
+    {0xE, extended},  // goes on through ExtendedCommands
+    {0xF, speedOrTempo},
+});
 
 }  // namespace
 
